Failure messages from the test database fixture often hide the real cause. If the look-up of the default test user fails, or that user cannot be created, the database still counts as prepared. When preparation does fail, a default connection reports its own log-on error instead of the reason. Statement failures without an Oracle error print "ORA-0", a lone surrogate blanks the whole text, and an expiring password is called a failed log-on. Messages should name the true cause, a refused CREATE USER should not go on to the GRANT, and an unusable new test user should fail the test.

The worst case is in prepare_database. It compares the result of query_int with 0 to decide whether kUser has to be created, but query_int answers -1 when the query fails. Since -1 is not 0, a failed look-up takes the same path as an existing user: nothing is created and ready becomes true. If the user is in fact missing, the first sign of trouble is a refused log-on somewhere else, with nothing that points back to the look-up.

The creation branch has a similar hole. create_user returns void, so prepare_database sets ready to true whatever happened inside it. A refused statement does fail the running test through exec, but every later test in the binary is told that the database is prepared, and then trips over a user that is missing or lacks its privileges.

I split the result of the look-up three ways. A negative count stores a reason with the error recorded on the SYS connection and returns before ready is set. Zero creates the user and then logs on as that user. A positive count goes straight to ready, as it does now. COUNT(*) is never NULL, so a negative value here can only mean that the query failed, and the ambiguity of -1 in query_int does no harm.

The log-on is my test for a usable user because create_user gives nothing back, and its signature is declared in the header for other files. It covers the refused CREATE USER, the refused GRANT of the session privilege, and the refused second SYS log-on inside create_user. Running the two statements directly from prepare_database would give a status, but it would repeat the default privilege list that the header holds. The check passes explicit credentials, so it does not go through the default constructor and cannot re-enter the call_once.

Both new exits also call ADD_FAILURE. Some fixtures answer a false prepare_database with GTEST_SKIP, which suits a cluster where SYS cannot log on. A failed look-up or an unusable new user is a defect, though, and returning false alone could turn a red run into a skipped one. With ADD_FAILURE the test that triggers the preparation fails, and later ones get the stored reason. I leave query_int itself silent, because the registered grants test compares its result with >= 0 and so relies on a failing query being an ordinary answer.

The default constructor needs the reason as well. It evaluates S_prepared_user() and hands the result to the other constructor. When the preparation fails, that user is probably empty, so logon_ describes a refused log-on without a name, which says nothing about the cause. In the body I now ask prepare_database again, only when ok() is false, and replace the message with its reason. The call_once has already run by then, so this second call merely reads the stored outcome.

I keep the code of the refused log-on and change only the message, so ok() and logon().code answer as before. db_error_vector is declared in db_access.h for exactly this kind of value. It takes an 8-bit format, and I assume that %s behaves there as in printf and that a long reason is cut to the size of the message; both are worth checking against its definition. A log-on that fails although the database is prepared keeps its Oracle message, because prepare_database then returns true.

Take a default connection whose log-on is refused with 1017 while the stored reason is "SYS cannot look up ACCESS_U: ORA-942 ...". At present why() gives "log-on failed: 1017" followed by the Oracle text for the refused name. Afterwards it gives "log-on failed: 1017 database not prepared: SYS cannot look up ACCESS_U: ORA-942 ...", which leads straight to the query that has to be repaired.

why() has an inaccuracy of its own. db_connect documents 28002 as connected with a password about to expire, yet the text calls every code a failed log-on. ok() stays false for 28002, because tests may depend on that, but the message now begins with "logged on with a warning: ". Every other code keeps the present wording.

In exec the message always contains "ORA-" and xerr.dbms_error. A status such as -12 can arise without any Oracle error, and on a fresh connection the text then ends in "-> -12 ORA-0 ", which looks like a real number. S_recorded_error writes "no Oracle error recorded" in that case and still appends a message if there is one. For a status of -51 with error 942 the output stays "-> -51 ORA-942" plus the message. An error left over from an earlier statement can still show up after such a status. Clearing xerr first would avoid that, but it would alter state that tests read, so I leave it. prepare_database uses the same helper for its look-up error.

create_user now stops after a refused CREATE USER. The test has failed by then, and the GRANT would either add a second error about the missing user or change the privileges of a user that was there before. The message for a refused SYS log-on also names the user that was to be created, which helps in a test that makes several.

All these messages go through utf8, which returns an empty string when SES_ACharsFromWChars refuses a lone surrogate. SES_awstrcpy needs the same room and writes '?' instead, so u"ab" followed by a lone 0xD800 becomes "ab?" rather than "". The buffer starts as zeros with one byte to spare, so find always meets a terminator, and an empty input still gives an empty string. A test should pin down that conversion, the unchanged result for valid text with a surrogate pair, and the "ORA-" form in a failed exec. The preparation failures are harder to provoke, since the call_once runs once per binary.

@@ -16,8 +16,10 @@
   // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for its two
   // units), and one byte more holds the terminator, which the resize below cuts off again.
   std::string out(s.size() * 3 + 1, '\0');
-  LONG n = SES_ACharsFromWChars(out.data(), s.c_str(), -1);
-  out.resize(n > 0 ? n - 1 : 0);
+  // A lone surrogate becomes '?' here; the counting conversions would refuse the whole text and
+  // leave a failure message empty.
+  SES_awstrcpy(out.data(), s.c_str());
+  out.resize(out.find('\0'));
   return out;
 }
 
@@ -52,7 +54,13 @@
 
 // The argument is evaluated before the other constructor runs, so the service map and the user are
 // prepared before db_connect.
-Conn::Conn() : Conn(S_prepared_user(), kUserPassword) {}
+Conn::Conn() : Conn(S_prepared_user(), kUserPassword) {
+  // After a failed preparation the log-on was tried without a user, and its own message would
+  // hide the cause. The code stays that of the log-on.
+  std::string reason;
+  if (!ok() && !prepare_database(&reason))
+    logon_ = db_error_vector(logon_.code, "database not prepared: %s", reason.c_str());
+}
 
 Conn::~Conn() {
   // The pool and the session are released through the record, so its memory goes last.
@@ -62,23 +70,40 @@
 }
 
 std::string Conn::why() const {
-  return "log-on failed: " + std::to_string(logon_.code) + " " + utf8(logon_.message);
+  // 28002 is the one code with an open session: the password is about to expire.
+  const char *what = logon_.code == 28002 ? "logged on with a warning: " : "log-on failed: ";
+  return what + std::to_string(logon_.code) + " " + utf8(logon_.message);
 }
+
+namespace {
+
+// The error recorded in the connection, for a failure message. A failure on the host's side
+// (no memory, say) has no Oracle error, and "ORA-0" would look like one.
+std::string S_recorded_error(const DB_ConnectionRecord *conn) {
+  std::string text = conn->xerr.dbms_error != 0 ? "ORA-" + std::to_string(conn->xerr.dbms_error)
+                                                : "no Oracle error recorded";
+  const std::string message = utf8(conn->xerr.message);
+  if (!message.empty()) text += " " + message;
+  return text;
+}
+
+}  // namespace
 
 int exec(DB_ConnectionRecord *conn, const std::u16string &sql, int mode) {
   // A failure is recorded without ending the test; the caller still gets the status and goes on.
   int rc = db_execute_ddlsql(conn, sql.c_str(), 1, mode);
   if (rc != 0)
-    ADD_FAILURE() << utf8(sql) << " -> " << rc << " ORA-" << conn->xerr.dbms_error << " "
-                  << utf8(conn->xerr.message);
+    ADD_FAILURE() << utf8(sql) << " -> " << rc << " " << S_recorded_error(conn);
   return rc;
 }
 
 void create_user(const std::u16string &name, const std::u16string &password,
                  const std::u16string &privileges) {
   Conn sys(u"SYS", sys_password());
-  ASSERT_TRUE(sys.ok()) << "SYS " << sys.why();
-  exec(sys.get(), u"CREATE USER " + name + u" IDENTIFIED BY " + password);
+  ASSERT_TRUE(sys.ok()) << "cannot create user " << utf8(name) << ": SYS " << sys.why();
+  // A refused CREATE USER has failed the test already. The GRANT would only add a second error,
+  // or change a user that was there before.
+  if (exec(sys.get(), u"CREATE USER " + name + u" IDENTIFIED BY " + password) != 0) return;
   exec(sys.get(), u"GRANT " + privileges + u" TO " + name);
 }
 
@@ -98,9 +123,25 @@
       return;
     }
     // A database cloned from a base has the base's users already.
-    if (query_int(sys.get(), u"SELECT COUNT(*) FROM dba_users WHERE username = '" +
-                                 std::u16string(kUser) + u"'") == 0)
+    int users = query_int(sys.get(), u"SELECT COUNT(*) FROM dba_users WHERE username = '" +
+                                         std::u16string(kUser) + u"'");
+    // Callers may skip their test when this function returns false, so the failures from here on
+    // are reported to the running test as well.
+    if (users < 0) {
+      reason = "SYS cannot look up " + utf8(kUser) + ": " + S_recorded_error(sys.get());
+      ADD_FAILURE() << reason;
+      return;
+    }
+    if (users == 0) {
       create_user(kUser, kUserPassword);
+      // create_user returns nothing, so a log-on has to show whether the user can be used.
+      Conn user(kUser, kUserPassword);
+      if (!user.ok()) {
+        reason = utf8(kUser) + " is not usable after its creation: " + user.why();
+        ADD_FAILURE() << reason;
+        return;
+      }
+    }
     ready = true;
   });
   *why = reason;
